The headless tests do not clean up after themselves reliably. The single-instance test points the runtime path at its own temporary directory and restores it only on its last line, so a failed ASSERT leaves that path behind for later tests. The clock test ends with a clock that has moved. Both tests, and the quit-order test, should start from fresh headless services and leave them fresh however they end. Later tests also depend on what a reset restores, so check that it drops waiting events and a posted quit, rewinds the clock, and restores the three paths.

The headless services are shared by every test in the process, so whatever one test changes is what the next one finds. Today each of the three tests calls Headless::reset() by hand near its top, which protects that test from its predecessors. What a test leaves behind is handled less evenly: the single-instance test resets again on its last line, while the clock test ends right after its check for 5u.

The single-instance test shows the real weakness. It sets Headless::paths().m_runtime to dir.str() and then runs ASSERT_TRUE(first.claim("quorvin_game")). When that assertion fails, the macro returns from the test body, so the closing Headless::reset() never runs. The cTempDir destructor still does, and it removes the directory. Any later test in that process that asks for runtimeDirectory() without resetting first gets a path to a directory that is gone, and one real failure can then cause others that look unrelated.

The restoring call therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception unwinds. I want a small class whose constructor and destructor both call Headless::reset(), and one object of it at the top of each of these tests. The same file already uses cTempDir this way for directories, so the pattern fits. Copying is deleted, as it is in cTempDir, because a copy would only reset the services at a moment nobody intended.

A googletest fixture would also work, but TEST_F takes the suite name from the fixture class, and every test of a suite has to use the same class. With a window suite, a paths suite and a single-instance suite, that means a base class and a derived class for each. It would also break any TEST that another file might register under one of those suite names. A local object leaves the suite names and the TEST macro alone. I put the class in an unnamed namespace so that it cannot collide with a class in another test file.

The position of the object matters. Locals are destroyed in reverse order of declaration, so the object has to come first for its reset to come last. In the single-instance test, second and first are then destroyed before the directory, and the services are reset after all three. In the clock test, services().clock points at the local other until the reset in the body replaces it. The final reset runs after other is gone, which is safe because the pointer no longer refers to it by then. I note the ordering rule in the comment on the class, since it is easy to break by accident.

Once the tests depend on reset() this heavily, its own promise deserves direct checks. The header says that it puts every headless service back to its initial state and undoes replacements. The clock test covers the replacement half: other stands at 1234, and after the reset the clock reads 0. It does not show that the built-in clock itself is rewound, because nothing in that test has moved it before the reset.

The clock case shows the difference in values. With the present lines, sleep(5) takes the built-in clock from 0 to 5, the test checks 5u and ends, and the clock stays at 5 with one entry in m_sleeps. With the new lines, a reset follows that check, and the test then expects milliseconds() to be 0 and m_sleeps to be empty. A reset that only put the service pointers back would fail there.

Two more cases cover the other state that these tests touch. One pushes a Close event, posts a quit, resets, and expects pollEvent to return false. This needs both the event and the quit request to be gone, because a surviving quit would still be yielded from an otherwise empty queue. The other reads the executable path, the user data home and the runtime directory, overwrites all three members, resets, and compares each with the value read before. It compares with those values and not with literals, because the user data home is a temporary directory private to the process and so has no fixed name.

The existing expectations stay as they are, and no platform code has to change. The explicit reset at the end of the single-instance test becomes redundant, so I drop it. The cost is a second reset per test, which is probably negligible. The one limit is that a destructor does not run for a local when the process leaves through std::exit, but none of the three tests ends that way.

@@ -13,8 +13,23 @@
 
 using namespace Platform;
 
+namespace {
+
+// Gives a test the headless services in their initial state and puts them back when the test ends,
+// also when a failed ASSERT ends it early. Declare it first in the test, so that it is destroyed
+// last, after everything that still uses the services.
+class cFreshServices {
+public:
+    cFreshServices() { Headless::reset(); }
+    ~cFreshServices() { Headless::reset(); }
+    cFreshServices(const cFreshServices&) = delete;
+    cFreshServices& operator=(const cFreshServices&) = delete;
+};
+
+} // namespace
+
 TEST(HeadlessWindows, quitComesAfterTheEventsQueuedBeforeIt) {
-    Headless::reset();
+    const cFreshServices fresh;
     Headless::windows().push(eEventType::Activate);
     windows().postQuit();
     Headless::windows().push(eEventType::Deactivate);
@@ -24,8 +39,17 @@
     EXPECT_EQ(seen, (std::vector<eEventType> {eEventType::Activate, eEventType::Deactivate, eEventType::Quit}));
 }
 
+TEST(HeadlessWindows, resetDropsTheWaitingEventsAndTheQuitRequest) {
+    const cFreshServices fresh;
+    Headless::windows().push(eEventType::Close);
+    windows().postQuit();
+    Headless::reset();
+    sEvent e;
+    EXPECT_FALSE(windows().pollEvent(e));
+}
+
 TEST(HeadlessWindows, replacedServicesComeBackOnReset) {
-    Headless::reset();
+    const cFreshServices fresh;
     Headless::cClock other;
     other.m_now = 1234;
     services().clock = &other;
@@ -34,11 +58,28 @@
     EXPECT_EQ(Platform::clock().milliseconds(), 0u);
     Platform::clock().sleep(5);
     EXPECT_EQ(Platform::clock().milliseconds(), 5u);
+    Headless::reset();   // rewinds the backend's own clock too
+    EXPECT_EQ(Platform::clock().milliseconds(), 0u);
+    EXPECT_TRUE(Headless::clock().m_sleeps.empty());
+}
+
+TEST(HeadlessPaths, resetPutsTheThreePathsBack) {
+    const cFreshServices fresh;
+    const String executable = paths().executablePath();
+    const String userDataHome = paths().userDataHome();
+    const String runtime = paths().runtimeDirectory();
+    Headless::paths().m_executable = "/elsewhere/game";
+    Headless::paths().m_userDataHome = "/elsewhere/data";
+    Headless::paths().m_runtime = "/elsewhere/run";
+    Headless::reset();
+    EXPECT_EQ(paths().executablePath(), executable);
+    EXPECT_EQ(paths().userDataHome(), userDataHome);
+    EXPECT_EQ(paths().runtimeDirectory(), runtime);
 }
 
 TEST(PosixSingleInstance, aSecondClaimAsksTheFirstToShowItself) {
+    const cFreshServices fresh;
     TestSupport::cTempDir dir;
-    Headless::reset();
     Headless::paths().m_runtime = dir.str();
     cPosixSingleInstance first(paths());
     cPosixSingleInstance second(paths());
@@ -49,7 +90,6 @@
     EXPECT_FALSE(first.takeShowRequest());
     first.release();
     EXPECT_TRUE(second.claim("quorvin_game"));
-    Headless::reset();
 }
 
 // At its end the process removes the temporary directory it made for itself, not the parent of a
